The latency benchmark times only NV12 output. A capture program that takes YUY2 from the camera goes through a conversion as well, and its delay is never measured: YUY2 frames are counted but get no arrival time. Please add a 1080p latency benchmark for YUY2, named BM_Latency1080pYUY2, that compares the camera filter with the bare receiver and reports the same counters as the NV12 one. BM_Latency1080pNV12 must keep its name and meaning. It is acceptable that YUY2 frames in the CPU benchmark are now stamped on arrival, as NV12 frames already are.

Latency here depends on identifying frames. The delivering thread takes a time stamp, reads a number out of the frame and stores the pair in `Arrivals::seen`. `latencies()` then joins those numbers with the send times that the sender reported. A frame whose number cannot be read has no latency, however precisely its arrival was timed.

Today the number is read with `std::memcpy` from the first four bytes of the data. That is right for NV12, because an NV12 frame begins with its luma plane and the number sits in the first four luma bytes. It is wrong for YUY2, and the present code avoids the error by not timing such frames at all. The thread of `BareReceiver` calls `arrivals.add` only for `OutputFormatNV12`, and `sampleArrived` calls it only when the subtype is `MEDIASUBTYPE_NV12`.

The number is not lost in YUY2, though; it is only spread out. The channel header describes that layout as Y0, U, Y1, V, top row first. The four luma bytes that were adjacent in NV12 therefore lie at offsets 0, 2, 4 and 6. Reading every second byte recovers the number, with no change to the sender.

Take the number 0x04030201, stored lowest byte first. In NV12 the frame starts with 1, 2, 3, 4, and both the present `memcpy` and the new `frameNumber` give 0x04030201. In YUY2 with a chroma value of 128 it starts with 1, 128, 2, 128, 3, 128, 4, 128. Reading the first four bytes as they stand would give 0x80028001, a number that was never sent. With a step of two, `frameNumber` gives 0x04030201 again.

I build the number with shifts instead of copying memory, so that the function can be `constexpr`. On the little-endian machines this program targets, the result for NV12 is the same as before. The gain is that two `static_assert` lines can pin both layouts at compile time with exactly the bytes above. That is the most useful check here, because a wrong offset would otherwise show up only as an empty result after a run of several seconds.

Another approach would be to ignore the number and match frames by order of arrival. That breaks as soon as one frame is skipped or a frame from before the burst is delivered, since every later pair would be shifted by one. Having the sender write the number twice, once for each layout, would mean changing another program for something the receiving side can work out alone.

`Arrivals::add` gets the output format as a second parameter. The time stamp is still taken first, before the number is read and before the lock, so the few extra operations for YUY2 do not count as latency. In `BareReceiver` the format is already known inside the thread, so the condition disappears and each new frame is recorded with it.

On the filter side the format has to come from the sample's media type. I keep the comparison with `MEDIASUBTYPE_NV12` and recognise YUY2 by its FOURCC code. Subtypes made from a FOURCC carry the code in `Data1`, with the first character in the lowest byte, which gives 0x32595559 for YUY2. A missing media type, or one with a different layout, yields -1 from `numberedFormat`. Such a frame is still counted in `delivered` but not timed, as it is now.

I considered treating everything that is not NV12 as YUY2, because the graph asks for one of two layouts. I prefer the explicit test. If the camera's layouts were ever reordered or extended, an unknown format would then leave the filter's frame count at zero, which is easy to notice, instead of producing numbers from unrelated bytes.

The benchmark body can serve both formats once the receiver and the graph are given the format. The receiver already takes it through `start`. The graph takes an index for `GetStreamCaps`, and the CPU benchmark already maps YUY2 to index 1 and NV12 to index 0. With a second user of that mapping, I move it into `capsIndexOf`, so that both benchmarks are certain to ask for the same layout.

For the registration, adding an argument to the existing benchmark is tempting, since the CPU benchmark does it that way. However, the argument becomes part of the reported name, so `BM_Latency1080pNV12` would vanish from the results under its present name, and any filter or comparison that uses it would stop matching. I therefore put the body into `measureLatency` and keep two small functions, each with its own name. The counters are shared, so the two reports can be read side by side.

The CPU benchmark is affected in one small way. For YUY2, both consumers now also read the clock, take an uncontended lock and append a pair for each frame, which they did not do before. NV12 frames already carry this cost, and it should be tiny next to the conversion or copy of a 1080p frame. It falls on the receiver and the filter alike, and it makes the YUY2 and NV12 figures more comparable, so I do not add a switch to avoid it.

One assumption remains to be checked in a run: the conversion from NV12 to YUY2 must copy luma values without scaling them. The layout description suggests this, and the filter probably uses the same conversion as the receiver. If it did alter luma, the numbers would mostly fail to match, and `receiver_frames` or `filter_frames` would drop far below the 240 frames of a burst. Those counters are therefore the first thing to look at.

Beyond the compile-time checks, a run should show that the NV12 benchmark still reports under its old name with as many matched frames as before, and that the YUY2 one matches close to 240 on both sides. I would not fix a limit for the YUY2 latency itself, since it depends on the machine. The cost of the addition is one more benchmark with two bursts, each lasting about four seconds at 60 frames per second.

@@ -32,8 +32,8 @@
 namespace {
 
 // Two consumers of the same camera frames are timed one after the other, and a child process sends
-// 240 numbered frames to each of them. Arrivals stamps each NV12 frame under the number in its
-// first four bytes, and latencies() joins these stamps with the send times that Sender::send
+// 240 numbered frames to each of them. Arrivals stamps each frame under the number in its first
+// four luma bytes, and latencies() joins these stamps with the send times that Sender::send
 // parsed. Both processes read CLOCK_MONOTONIC, which is one clock for the whole system, so their
 // times can be subtracted. Environment has to come first, because it points the registry store at
 // its own directory, registers the camera library and starts COM. Each consumer lives in its own
@@ -153,15 +153,31 @@
     std::string buffer_;
 };
 
+// The number that the sender put into the first four luma bytes of a frame, lowest byte first.
+// NV12 begins with the luma plane, so these bytes are adjacent. YUY2 stores Y0, U, Y1, V, so they
+// lie at offsets 0, 2, 4 and 6. This relies on the conversion to YUY2 keeping luma values; if it
+// did not, the numbers would match no sent frame and the frame counters would drop.
+constexpr uint32_t frameNumber(const uint8_t* data, int outputFormat) {
+    const int step = outputFormat == vcam::OutputFormatYUY2 ? 2 : 1;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(data[i * step]) << (8 * i);
+    return n;
+}
+
+// One number in both layouts, the second with a chroma value of 128 between the luma bytes.
+constexpr uint8_t kNumberedNV12[] = {1, 2, 3, 4};
+constexpr uint8_t kNumberedYUY2[] = {1, 128, 2, 128, 3, 128, 4, 128};
+static_assert(frameNumber(kNumberedNV12, vcam::OutputFormatNV12) == 0x04030201, "frame number in NV12");
+static_assert(frameNumber(kNumberedYUY2, vcam::OutputFormatYUY2) == 0x04030201, "frame number in YUY2");
+
 // Arrival time by frame number, filled on the delivering thread.
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::pair<uint32_t, int64_t>> seen;
-    void add(const uint8_t* data) {
+    void add(const uint8_t* data, int outputFormat) {
         // Taken before the lock, so that waiting for a reader of `seen` is not counted as latency.
         const int64_t t = nowNs();
-        uint32_t n;
-        std::memcpy(&n, data, sizeof n);
+        const uint32_t n = frameNumber(data, outputFormat);
         std::lock_guard<std::mutex> guard(mutex);
         seen.emplace_back(n, t);
     }
@@ -220,9 +236,7 @@
                 channel.copyLatestFrame(frame.data(), &counter, outputFormat);
                 if (counter == before) continue;  // time-out, no new frame
                 ++delivered;
-                // In YUY2 the luma bytes alternate with chroma, so the first four bytes no longer
-                // hold the frame number. Such frames are only counted.
-                if (outputFormat == vcam::OutputFormatNV12) arrivals.add(frame.data());
+                arrivals.add(frame.data(), outputFormat);
             }
         });
     }
@@ -234,13 +248,33 @@
     }
 };
 
+// The camera's output layout (index of GetStreamCaps) that delivers `outputFormat`: 1 for YUY2 and
+// 0 for NV12. With it the filter delivers the same format as the bare receiver it is compared to.
+int capsIndexOf(int outputFormat) {
+    return outputFormat == vcam::OutputFormatYUY2 ? 1 : 0;
+}
+
+// A media subtype made from a FOURCC code carries the code in Data1, with the first character in
+// the lowest byte: 'Y', 'U', 'Y', '2'.
+constexpr uint32_t kFourccYUY2 = 0x32595559;
+
+// The output format as which frameNumber() can read samples of this type; -1 when the type is
+// missing or has another layout.
+int numberedFormat(const AM_MEDIA_TYPE* type) {
+    if (!type) return -1;
+    if (type->subtype == MEDIASUBTYPE_NV12) return vcam::OutputFormatNV12;
+    if (type->subtype.Data1 == kFourccYUY2) return vcam::OutputFormatYUY2;
+    return -1;
+}
+
 // The context is the pair held by CameraGraph. Empty samples are ignored; a frame without a media
-// type, or with one other than NV12, is counted but not timed.
+// type, or with one other than NV12 and YUY2, is counted but not timed.
 void sampleArrived(void* context, const SampleSinkFrame* frame) {
     auto* self = static_cast<std::pair<Arrivals*, std::atomic<int64_t>*>*>(context);
     if (frame->length <= 0) return;
     ++*self->second;
-    if (frame->mediaType && frame->mediaType->subtype == MEDIASUBTYPE_NV12) self->first->add(frame->data);
+    const int outputFormat = numberedFormat(frame->mediaType);
+    if (outputFormat >= 0) self->first->add(frame->data, outputFormat);
 }
 
 // The camera in a graph with a sink, connected in one output layout (index of GetStreamCaps).
@@ -375,7 +409,9 @@
     }
 }
 
-void BM_Latency1080pNV12(benchmark::State& state) {
+// Latency of the bare receiver and then of the camera filter, both delivering `outputFormat`. The
+// sender's frames are NV12 in either case, so YUY2 includes the conversion on both sides.
+void measureLatency(benchmark::State& state, int outputFormat) {
     Environment environment;
     if (!environment.registered()) return state.SkipWithError("registration failed");
     Sender sender;
@@ -385,7 +421,7 @@
         const int64_t start = nowNs();
         {
             BareReceiver receiver;
-            receiver.start(vcam::OutputFormatNV12);
+            receiver.start(outputFormat);
             // Gives the receiver's thread time to open the channel and take the frame already
             // there before the burst begins.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -395,7 +431,7 @@
             bare = latencies(returned, receiver.arrivals);
         }
         {
-            CameraGraph graph(0);
+            CameraGraph graph(capsIndexOf(outputFormat));
             if (!graph.ready() || !graph.run()) return state.SkipWithError("camera graph failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto returned = sender.send(kFrames);
@@ -444,9 +480,7 @@
             bareUs = frames ? double(cpu) / 1e3 / double(frames) : 0;
         }
         {
-            // Layout 1 is used for YUY2 and layout 0 for NV12, so that both consumers deliver the
-            // same format.
-            CameraGraph graph(outputFormat == vcam::OutputFormatYUY2 ? 1 : 0);
+            CameraGraph graph(capsIndexOf(outputFormat));
             if (!graph.ready() || !graph.run()) return state.SkipWithError("camera graph failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const int64_t cpu0 = processCpuNs();
@@ -466,11 +500,22 @@
     state.counters["ratio"] = bareUs > 0 ? filterUs / bareUs : 0;
 }
 
+// Two functions instead of one with an argument: the argument would become part of the reported
+// name, and the NV12 results would no longer be found under the name they have.
+void BM_Latency1080pNV12(benchmark::State& state) {
+    measureLatency(state, vcam::OutputFormatNV12);
+}
+
+void BM_Latency1080pYUY2(benchmark::State& state) {
+    measureLatency(state, vcam::OutputFormatYUY2);
+}
+
 }  // namespace
 
 // The iteration time comes from SetIterationTime, so UseManualTime is required. The counters keep
 // the last iteration's values, and there is just one.
 BENCHMARK(BM_Latency1080pNV12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latency1080pYUY2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPerFrame1080p)
     ->Arg(vcam::OutputFormatNV12)
     ->Arg(vcam::OutputFormatYUY2)
